The frame boundary test checks coroutine waits only through WaitSeconds. A WaitNextFrame, or a WaitUntil whose condition is not yet true, could resume in the frame that began it without failing here. Cover both, because gameplay code relies on them yielding a frame.

Probe has a single routine, Wait, which suspends on WaitSeconds and stores the frame count in resumedIn. The cases that start it cover a time-based wait, such as 1.0 / 30 seconds. The engine makes the same promise for WaitNextFrame and for a WaitUntil that is still false: a wait that suspends never ends in the frame it began. These are separate kinds of wait, and routines suspended on a frame or a condition resume ahead of those waiting on seconds. A regression in either kind could therefore leave the WaitSeconds cases green.

I give Probe one small routine per wait and add a case for each to the existing table, because the table already supplies the frame, the asking and the comparison. The asking happens in the update phase of frame 2, and the routine phase of that frame is still to come. That makes it the moment when a missing guard would show. A separate test would repeat the setup for no gain.

The condition needs care. If it were true at the co_await, the routine would not suspend at all and would rightly continue in frame 2. If it turned true only because a later frame had arrived, it would hide the fault, since an early check would still return false. So the condition counts how often it is asked: the first call makes asks 1 and returns false, and the second makes it 2 and returns true. asks is a local of the coroutine, so it stays alive in the coroutine frame while the routine is suspended, and capturing it by reference is safe.

With the new cases, a WaitNextFrame begun in frame 2 must leave resumedIn at 3. If the runtime resumed it in the same frame, resumedIn would be 2 and the failure would print that case's rule. For WaitUntil, a second check made in frame 2 and acted on would likewise give 2, while the correct behaviour gives 3. Both cases go after the first two entries, because the loop identifies the cases that start with a disabled probe by their positions 0 and 1. Nothing in the engine has to change, since both expectations follow from the documented rule.

@@ -17,6 +17,17 @@
   void Called() { calledIn = Time::frameCount(); }
   Routine Wait(double seconds) {
     co_await WaitSeconds(seconds);
+    resumedIn = Time::frameCount();
+  }
+  Routine WaitFrame() {
+    co_await WaitNextFrame{};
+    resumedIn = Time::frameCount();
+  }
+  // False when the wait begins, true whenever it is asked again: a second look in the same
+  // frame would end the wait too early.
+  Routine WaitCondition() {
+    int asks = 0;
+    co_await WaitUntil([&asks] { return ++asks > 1; });
     resumedIn = Time::frameCount();
   }
   static void Bind(ClassBuilder<Probe>& c) { c.Operation("Called", &Probe::Called); }
@@ -48,6 +59,10 @@
        [](const Probe& p) { return p.resumedIn; }, 3},
       {"WaitSeconds(1 / 30) begun in frame 2 resumes in frame 3",
        [](Probe& p) { (void)p.StartCoroutine(p.Wait(1.0 / 30)); }, [](const Probe& p) { return p.resumedIn; }, 3},
+      {"WaitNextFrame begun in frame 2 resumes in frame 3", [](Probe& p) { (void)p.StartCoroutine(p.WaitFrame()); },
+       [](const Probe& p) { return p.resumedIn; }, 3},
+      {"WaitUntil not yet true when begun in frame 2 resumes in frame 3",
+       [](Probe& p) { (void)p.StartCoroutine(p.WaitCondition()); }, [](const Probe& p) { return p.resumedIn; }, 3},
       {"Invoke with no delay in frame 2 runs in frame 3", [](Probe& p) { p.Invoke("Called", 0); },
        [](const Probe& p) { return p.calledIn; }, 3},
   };
